When an object in a scenario file gives the same member more than once, the error always says "this field is given twice", even if the member is there three or more times. That is wrong for such files. An author who takes out one copy gets the same complaint again, with no hint of how many remain. The error should say how many times that object gives the field, as far as the file was read, for example "this field is given 3 times". A field given exactly two times keeps today's wording, and the reported path stays the same.

The builder handles member names in `key()`. When the name is already in the current frame and `duplicatePath` is still empty, it stores `path()` there. Any later repetition finds `duplicatePath` filled, so neither branch does anything with it. Both places that report the problem then throw a `ScenarioError` with the fixed text "this field is given twice". The information about a third or fourth occurrence passes through `key()` and is dropped, so the message cannot be right for those documents.

A concrete case is `{"a": 1, "a": 2, "a": 3}`. At the second `a` the path becomes `a`, and the third `a` changes nothing. The error names `a` and says it is given twice, although the author has to remove two members and not one. With a count kept beside the path, the second `a` sets it to 2 and the third raises it to 3, so the error names `a` and says "this field is given 3 times".

The builder is the right place for the count. Its class comment says that duplicates are noted during the single pass so that no second pass over the text is needed, and I want to keep that property. Searching the text again for the name after the fact would need another parse, because the same name may legitimately occur in other objects or inside strings. Counting in `key()` costs two comparisons, and only for a name that is already known to be repeated. Unique names take the same branch as before.

The count must belong to one member of one object, so comparing names alone is not enough. I plan to remember `depth_` and `frame.current` at the moment the first duplicate is found. `frame.current` is the index of the first occurrence in `frame.members`, and a repeated name resolves to that same index, so it identifies the member without another string comparison. A name repeated inside a nested object has a greater depth and does not match. Another repeated member of the same object has a different index and does not match either.

Depth and index are still ambiguous once the object has ended, because a sibling object can sit at the same depth. Take `{"x": [{"b": 1, "b": 2}, {"b": 3, "b": 4}]}`. Both inner objects are at depth 3 and `b` has index 0 in each. Without a reset, the second `b` of the second object would raise the count for `x[0].b` to 3. So `close()` has to set the remembered depth to 0 when the object that holds the duplicate ends. No key is ever read at depth 0, so counting stops there. The result for this input is `x[0].b`, given twice, exactly as today.

An out-of-range number needs a thought, because `throwReaderError` reports a duplicate ahead of the number. For `{"a": 1, "a": 2, "b": 1e999, "a": 3}` the reader stops at the number, so the third `a` is never seen and the message still says twice. I accept that: the count describes what was read, and the member's comment should say so. The precedence between the two errors does not change.

Since two places throw the same error, I want the wording in one small helper that both call, so that they cannot drift apart. It keeps "twice" for a count of two, which leaves the common message as it is for anyone who compares it. Callers of `parseJsonDocument` still get a `ScenarioError` whose `where()` is the path; only `problem()` and the full message differ, and only from three occurrences on. The decision whether a document is rejected still rests on `duplicatePath.empty()`. A repeated empty name at the root probably gives an empty path and so goes unnoticed; that is a separate matter, which I leave alone.

Tests should pin down the message for two and for three occurrences of a root member. They should also cover the sibling objects above, and a repeated member whose value is an object that uses the same name inside, which must not add to the count. A document with two different repeated members should still report the first one, with the count of that one alone. The out-of-range number after a duplicate deserves a case as well, since it goes through the other throwing place.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds the document in one pass of the reader and notes on the way the
-// first member name that its object already has, and the place of the
-// reader's error, so that neither needs a second pass over the text.
+// first member name that its object already has, how many times that object
+// gives it, and the place of the reader's error, so that none of these needs
+// a second pass over the text.
 //
 // Each object or array is gathered in a frame of its own and moved into its
 // parent whole when it ends. An object's members are gathered as pairs of
@@ -35,6 +36,9 @@
   // moved.
   explicit StrictDocumentBuilder(Json& document) : document_(document) { frames_.reserve(16); }
 
+  // How many times its object gives the member at duplicatePath, as far as
+  // the text was read.
+  std::size_t duplicateCount = 0;
   std::string duplicatePath;  // empty when every name is unique
   bool failed = false;        // the reader found an error
   std::size_t errorEnd = 0;   // the offset just past the token of the error
@@ -64,6 +68,11 @@
       frame.noteName(frame.current);
     } else if (duplicatePath.empty()) {
       duplicatePath = path();
+      duplicateCount = 2;
+      duplicateDepth_ = depth_;
+      duplicateMember_ = frame.current;
+    } else if (depth_ == duplicateDepth_ && frame.current == duplicateMember_) {
+      ++duplicateCount;
     }
     return true;
   }
@@ -138,6 +147,10 @@
     return true;
   }
   bool close() {
+    // The object of the first repeated member ends here: a later object of
+    // the same depth must not add to its count.
+    if (depth_ == duplicateDepth_)
+      duplicateDepth_ = 0;
     Frame& frame = frames_[--depth_];
     Json value;
     if (frame.isObject) {
@@ -177,6 +190,10 @@
   Json& document_;
   std::vector<Frame> frames_;  // the first depth_ are open
   std::size_t depth_ = 0;
+  // Where the first repeated member is: the depth of its object, 0 when there
+  // is none or the object has ended, and its index among the members.
+  std::size_t duplicateDepth_ = 0;
+  std::size_t duplicateMember_ = Frame::kNone;
 };
 
 // "line L, column C" of the character at the zero-based offset. The line
@@ -211,6 +228,14 @@
   return what.compare(0, 1, "[") == 0 && end != std::string::npos ? what.substr(end + 2) : what;
 }
 
+// Throws for the first member that its object gives more than once, and says
+// how many times it is given.
+[[noreturn]] void throwDuplicate(const std::string& file, const StrictDocumentBuilder& builder) {
+  const std::string times =
+      builder.duplicateCount > 2 ? std::to_string(builder.duplicateCount) + " times" : "twice";
+  throw ScenarioError(file, builder.duplicatePath, "this field is given " + times);
+}
+
 // Throws for an error of the reader other than a syntax error:
 // the only one a text can give is a number beyond the range of a 64-bit
 // float (1e999), whose place the builder noted. A member given twice before
@@ -219,7 +244,7 @@
                                    const StrictDocumentBuilder& builder, int id,
                                    const std::string& what) {
   if (!builder.duplicatePath.empty())
-    throw ScenarioError(file, builder.duplicatePath, "this field is given twice");
+    throwDuplicate(file, builder);
   std::string where;
   if (builder.failed) {
     std::size_t start = builder.errorEnd >= builder.errorToken.size()
@@ -253,7 +278,7 @@
   if (!read)
     throwReaderError(text, file, builder, builder.errorId, builder.errorText);
   if (!builder.duplicatePath.empty())
-    throw ScenarioError(file, builder.duplicatePath, "this field is given twice");
+    throwDuplicate(file, builder);
   return document;
 }
 
